The quaternion tests check the choice among equivalent Euler triples with only a few examples. When a reference is followed step by step, the second angle never leaves 0.2. At gimbal lock, the check on the shared free angle would also accept an answer half a turn off on both outer angles. Please test the Euler conversions over several turns on all three axes, through and at gimbal lock, and for rotations whose second angle is past a quarter turn. Also cover the form that returns the angles directly, and unusable quaternions. Keyed curves rely on these answers not jumping.

The Euler conversion has three forms: one writes the plain angles, one takes a reference and writes the nearest equivalent triple, and one returns the angles by value. The contract in the header is precise about the ranges, about the nearest triple and about gimbal lock. The present tests check that contract only at a few points, so I want to test it over whole ranges.

The clearest weakness is at gimbal lock. For the reference (1, b + 2 pi, 1), the test checks that the rotation is right, that `near.y` is near `b + QX_2PI`, and that `near.x` and `near.z` are equally far from 1. Those three conditions do not determine the answer. They say that the distances match, but not that they are the smallest possible.

At +pi/2 with a = 0.3 and c = 0.5, only a - c = -0.2 is fixed. The nearest answer is x = 0.9 and z = 1.1, where both distances are 0.1. However, x = 0.9 + pi, about 4.04, and z = 1.1 - pi, about -2.04, differ from the first pair by a whole turn in x - z, so they give the same rotation. Both of these values are about 3.04 away from 1, so the present checks accept them as well.

The same happens at -pi/2, where a + c = 0.8 is fixed. The right split is 0.4 and 0.4, but 0.4 + pi for both angles also has the right sum up to a whole turn, and again equal distances. Stating the expected triple outright closes this gap. I keep the existing equal-distance check, because its comment explains why the values are what they are.

The second weakness is the stepwise loop. It turns a by 0.07 per step and holds b at 0.2 and c at -0.5, so it proves that a whole turn is carried along on the first axis. It says nothing about the case where b passes a quarter turn. That case is harder, because the plain form must then switch to the other triple (a + pi, pi - b, c + pi), while the form with a reference must not.

I therefore add a second sweep that turns b in steps of pi/8, starting at pi/16. Take the step from 7 pi/16, about 1.374, to 9 pi/16, about 1.767. The plain triple for the second rotation is about (-2.94, 1.374, 2.64), whereas the answer nearest to the previous key is (0.2, 1.767, -0.5). A conversion that only adds whole turns to the plain triple would miss this, and the present loop would not notice.

The step size is deliberate. Odd multiples of pi/16 stay at least pi/16 away from every lock angle, so the three angles are well determined at each sample and a tolerance of 1e-3 is comfortable. A sweep that landed very close to lock would measure how the conversion treats near-lock rounding, which the contract does not specify. With 49 samples, b ends at about 19.05 radians, which is past three turns, and it crosses lock six times on the way.

For references in general, I considered computing the nearest triple in the test and comparing distances. That would need a distance measure, and the header says only "nearest" without naming one. Instead I use two properties that hold for any sensible measure. A triple that already describes the rotation has distance zero, so it must come back. No angle can be more than half a turn from its reference, because a whole turn would otherwise bring it closer.

The first property becomes a grid over a, b and c that reaches about 9 radians in the negative direction and more than 6 in the positive one. Each rotation is also converted with a reference moved by (0.4, -0.3, -0.5). The other triple then still needs more than 2.6 radians of change on both a and c, so the choice remains clear. The second property needs the rotation check and three distance checks together, so `FitsReference` does both and reports which one failed. It allows 1e-3 above pi, because an angle exactly half a turn away may round to either side.

The plain form also has a range contract that the existing grid cannot reach, since its b stays within a quarter turn. `Euler(0.3f, 2.0f, -0.5f)` has to come back as (0.3 - pi, pi - 2, pi - 0.5), roughly (-2.84, 1.14, 2.64). The mirrored input with b = -2 checks the other end of the range. These expectations follow directly from the documented intervals and from the equivalence that the reference test already uses.

The form that returns the angles by value has no check of its own in the round-trip test. It should return the same triple for an ordinary rotation and the zero vector when there is none. The failure checks are also uneven at present: the zero quaternion goes through the plain form only, and the NaN one through the reference form only. A loop over zero, NaN and infinity gives each of them to all three forms, and the existing comparison with (9, 9, 9) then confirms that `out` is untouched.

For gimbal lock itself, I add a small grid of other splits at both signs of b. The values of a and c are chosen so that a - c and a + c stay within 2.7, so the plain answer is simply that sum or difference, b and zero, with no wrapping to reason about. Each rotation is then also converted with its own triple as the reference, and with a reference several radians away that shifts b down by a turn.

The tolerance in that grid is 2e-3, which is looser than the 1e-4 used for the single split. Near a sine of 1, an error of a few 1e-7 in the sine becomes almost 1e-3 in the angle, and I do not know how each split rounds. The conversion probably works on single-precision parts somewhere, so the wider bound is the honest one here. It is still far below the half-turn and whole-turn mistakes that these cases are meant to catch, and the existing tighter checks keep their bounds.

No production code has to change, because all expected values come from the documented contract. The file comment gets a sentence about the grids, and the comment on unusable quaternions now says non-finite instead of NaN, since infinity is included. Where a grid check compares triples, it also prints the angles it was working on, so that a failure in a nested loop can be reproduced directly.

@@ -3,7 +3,7 @@
  * vectors as rows so that a product applies its left factor first. It also covers inverse,
  * conjugate and normalisation, including the zero quaternion. The rest converts to and from
  * X-then-Y-then-Z Euler angles, where a reference triple picks among the equivalent answers and
- * settles gimbal lock.
+ * settles gimbal lock. Grids of angles and references cover that choice over several turns.
  */
 #include <cmath>
 
@@ -17,6 +17,20 @@
     CQxQuat q;
     q.SetRotateXYZ(a, b, c);
     return q;
+}
+
+// Whether the angles give the rotation q and each lies within half a turn of its reference. An
+// angle farther away is not the nearest, since a whole turn would bring it closer.
+::testing::AssertionResult FitsReference(const CQxQuat& q, const CQxVector& angles, const CQxVector& ref,
+                                         float eps) {
+    if (!Euler(angles.x, angles.y, angles.z).IsSameRotate(q, eps))
+        return ::testing::AssertionFailure() << "(" << angles.x << ", " << angles.y << ", " << angles.z
+                                             << ") is another rotation";
+    const CQxVector d = angles - ref;
+    for (const float part : {d.x, d.y, d.z})
+        if (std::fabs(part) > QX_PI + 1e-3f)
+            return ::testing::AssertionFailure() << "an angle lies " << part << " from its reference";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +92,14 @@
     const CQxMatrix rxyz = AxisMatrix(CQxVector(1, 0, 0), 0.3f) * AxisMatrix(CQxVector(0, 1, 0), -0.4f) *
                            AxisMatrix(CQxVector(0, 0, 1), 1.1f);
     EXPECT_TRUE(MatNear(q.GetRotateMatrix(), rxyz));
+    EXPECT_TRUE(VecNear(q.GetRotateXYZ(), CQxVector(0.3f, -0.4f, 1.1f), 2e-4f));
+
+    // With b past a quarter turn the answer is the other triple, the one inside the ranges.
+    CQxVector folded;
+    ASSERT_EQ(Euler(0.3f, 2.0f, -0.5f).GetRotateXYZ(folded), 1);
+    EXPECT_TRUE(VecNear(folded, CQxVector(0.3f - QX_PI, QX_PI - 2.0f, QX_PI - 0.5f), 2e-4f));
+    ASSERT_EQ(Euler(-0.3f, -2.0f, 0.5f).GetRotateXYZ(folded), 1);
+    EXPECT_TRUE(VecNear(folded, CQxVector(QX_PI - 0.3f, 2.0f - QX_PI, 0.5f - QX_PI), 2e-4f));
 
     // b stays inside (-pi/2, pi/2), away from gimbal lock, where the three angles are unique.
     for (float a = -3.1f; a < 3.14f; a += 0.37f)
@@ -89,9 +111,13 @@
             }
 
     CQxVector out(9, 9, 9);
-    // A zero or NaN quaternion fails and leaves the output as it was.
-    EXPECT_EQ(CQxQuat(0, 0, 0, 0).GetRotateXYZ(out), 0);
-    EXPECT_EQ(CQxQuat(NAN, 0, 0, 1).GetRotateXYZ(out, CQxVector()), 0);
+    // A zero or non-finite quaternion fails and leaves the output as it was; the form that
+    // returns the angles gives zero.
+    for (const CQxQuat& bad : {CQxQuat(0, 0, 0, 0), CQxQuat(NAN, 0, 0, 1), CQxQuat(0, 0, INFINITY, 1)}) {
+        EXPECT_EQ(bad.GetRotateXYZ(out), 0);
+        EXPECT_EQ(bad.GetRotateXYZ(out, CQxVector()), 0);
+        EXPECT_EQ(bad.GetRotateXYZ(), CQxVector());
+    }
     EXPECT_EQ(out, CQxVector(9, 9, 9));
 }
 
@@ -106,6 +132,14 @@
     ASSERT_EQ(q.GetRotateXYZ(out, CQxVector(3.0f, 2.9f, 3.5f)), 1);
     EXPECT_TRUE(VecNear(out, CQxVector(0.1f + QX_PI, QX_PI - 0.2f, 0.3f + QX_PI), 1e-4f));
     EXPECT_TRUE(Euler(out.x, out.y, out.z).IsSameRotate(q, 1e-6f));
+    // References spread over more than three turns on each axis.
+    for (float ra = -10.0f; ra < 10.5f; ra += 2.9f)
+        for (float rb = -10.0f; rb < 10.5f; rb += 2.9f)
+            for (float rc = -10.0f; rc < 10.5f; rc += 2.9f) {
+                const CQxVector ref(ra, rb, rc);
+                ASSERT_EQ(q.GetRotateXYZ(out, ref), 1);
+                ASSERT_TRUE(FitsReference(q, out, ref, 1e-5f)) << ra << " " << rb << " " << rc;
+            }
 
     // Turning about X in small steps, each step keyed from the last, never jumps by a turn.
     CQxVector angles;
@@ -115,6 +149,32 @@
         const float a = i * 0.07f;
         ASSERT_EQ(Euler(a, 0.2f, -0.5f).GetRotateXYZ(angles, angles), 1);
         ASSERT_TRUE(VecNear(angles, CQxVector(a, 0.2f, -0.5f), 1e-3f)) << i;
+    }
+
+    // Turning about Y passes gimbal lock twice a turn, and a and c must not flip by pi there.
+    // The odd multiples of pi/16 step over the lock angles and end past three turns.
+    angles.SetNull();
+    for (int i = 0; i <= 48; ++i) {
+        const float b = (i + 0.5f) * QX_PI_2 / 4;
+        ASSERT_EQ(Euler(0.2f, b, -0.5f).GetRotateXYZ(angles, angles), 1);
+        ASSERT_TRUE(VecNear(angles, CQxVector(0.2f, b, -0.5f), 1e-3f)) << i;
+    }
+}
+
+TEST(Quat, EulerKeepsAReferenceThatFitsTheRotation) {
+    for (int i = -24; i < 24; ++i) {
+        const float b = (i + 0.5f) * QX_PI_2 / 4;
+        for (float a = -9.0f; a < 9.5f; a += 2.7f)
+            for (float c = -9.0f; c < 9.5f; c += 3.1f) {
+                const CQxQuat q = Euler(a, b, c);
+                const CQxVector own(a, b, c);
+                CQxVector out;
+                ASSERT_EQ(q.GetRotateXYZ(out, own), 1);
+                ASSERT_TRUE(VecNear(out, own, 1e-3f)) << a << " " << b << " " << c;
+                // A reference a little way off still has the same nearest triple.
+                ASSERT_EQ(q.GetRotateXYZ(out, own + CQxVector(0.4f, -0.3f, -0.5f)), 1);
+                ASSERT_TRUE(VecNear(out, own, 1e-3f)) << a << " " << b << " " << c;
+            }
     }
 }
 
@@ -135,7 +195,28 @@
         ASSERT_EQ(q.GetRotateXYZ(near, CQxVector(1.0f, b + QX_2PI, 1.0f)), 1);
         EXPECT_NEAR(near.y, b + QX_2PI, 1e-4f);
         EXPECT_TRUE(Euler(near.x, near.y, near.z).IsSameRotate(q, 1e-5f));
+        // With a = 0.3 and c = 0.5, x - z is -0.2 at +pi/2 and x + z is 0.8 at -pi/2.
+        const CQxVector split = b > 0 ? CQxVector(0.9f, b + QX_2PI, 1.1f) : CQxVector(0.4f, b + QX_2PI, 0.4f);
+        EXPECT_TRUE(VecNear(near, split, 1e-4f));
         // The reference value 1 is shared out evenly: x and z each end the same distance from it.
         EXPECT_NEAR(std::fabs(near.x - 1.0f), std::fabs(near.z - 1.0f), 1e-4f);
     }
 }
+
+TEST(Quat, EulerAtGimbalLockForOtherSplits) {
+    for (const float b : {QX_PI_2, -QX_PI_2})
+        for (const float a : {-1.4f, 0.0f, 1.4f})
+            for (const float c : {-1.3f, 0.0f, 1.3f}) {
+                const CQxQuat q = Euler(a, b, c);
+                // At most 2.7 either way, so the plain answer needs no wrapping.
+                const float turn = b > 0 ? a - c : a + c;
+                CQxVector out;
+                ASSERT_EQ(q.GetRotateXYZ(out), 1);
+                EXPECT_TRUE(VecNear(out, CQxVector(turn, b, 0), 2e-3f)) << a << " " << b << " " << c;
+                ASSERT_EQ(q.GetRotateXYZ(out, CQxVector(a, b, c)), 1);
+                EXPECT_TRUE(VecNear(out, CQxVector(a, b, c), 2e-3f)) << a << " " << b << " " << c;
+                const CQxVector far(a + 5.0f, b - QX_2PI, c - 8.0f);
+                ASSERT_EQ(q.GetRotateXYZ(out, far), 1);
+                EXPECT_TRUE(FitsReference(q, out, far, 2e-3f)) << a << " " << b << " " << c;
+            }
+}
